The comparison between our segment saver and libjpeg's own saving is harder to follow than it should be. One boolean picks the way of saving, and the read tests it twice, so the setup and the collecting of either way stand apart, and a saver is prepared even when libjpeg does the saving. The position behind the JFIF segment is also worked out in one test and repeated as a bare 20 in the other. Please tidy this so that each way of saving reads as a whole and that position is stated once. Inputs and checks must stay as they are.

The comparison rests on `Read`, which runs one whole decompression and returns a `Facts`. Its second parameter, `ownSaver`, decides how segments are saved. The function tests that flag once before the decompression, to install something, and once after it, to copy out what was kept. The two tests belong together, because what the second does is only meaningful after the matching branch of the first, but the `CallJpeg` block stands between them.

The flag has a second cost. A `JpegSegmentSaver` is declared and given its limits in every read, also when `ownSaver` is false and libjpeg does the saving. That object is then never installed and never looked at. It does no harm, but someone reading the libjpeg side has to establish that for themselves. The call `Read(c.bytes, false)` also says nothing about which way of saving it means.

The other awkwardness is the position behind the JFIF segment. The first test has it as a local constant, `2 + 18`, with a comment that accounts for the bytes. The second test passes a literal 20 and points back with "as above", although the explanation stands inside a different test body. If the encoder's leading segment ever had another length, both places would have to change, and the literal 20 would be the easy one to miss.

I want to give each way of saving its own small type with two operations, `Install` and `Collect`, and let `Read` be a template over that type. `OwnSaving` owns the `JpegSegmentSaver` with its limits. `LibjpegSaving` has no state, because libjpeg keeps its list in the decompressor. The body of `Read` then has one line for the setup and one for the collecting, and the calls become `Read<LibjpegSaving>(c.bytes)` and `Read<OwnSaving>(c.bytes)`.

I considered two separate read functions instead, one for each way of saving. That would duplicate the creation of the decompressor, the error handling and the copying of the facts, which are exactly the parts that must be identical for the comparison to mean anything. An abstract base class would also work, but both types are known where they are used, so virtual calls would gain nothing here. An enum in place of the boolean would make the calls readable but leave the two distant branches as they are.

Lifetimes are the point that needs care. `InstallJpegSegmentSaver` hands the decompressor a reference to the saver and takes its `client_data`, so the saver must stay in place for the whole read. Holding `saving` as a local variable of `Read`, declared where `saver` stands today, gives it the same lifetime as before. It is never copied or moved after `Install`, so the address that libjpeg holds remains valid until `jpeg_destroy_decompress` has run.

The libjpeg side has the opposite constraint. Its `marker_list` lives in memory owned by `cinfo`, so `Collect` has to copy the payloads before the decompressor is destroyed. I keep the collecting at the same point, directly after the `try` block, and `Collect` returns a list of its own. Both ordering rules, installing before the header is read and collecting before the destruction, go into the comment above the two types, since they apply to both.

A failed read must still report what was gathered up to the failure. That holds because `Collect` runs after the `catch`, regardless of `f.failed`. For the case "file ends inside a segment", whatever each way had kept by the time the input ran out is still copied and compared, just as now.

Both ways have to produce the same type, so I name the list `SegmentList` and move the remark about marker code, payload and length word to that alias. `Facts` uses it for its `segments` member. The element type stays a pair of an `int` and a byte vector, so the comparison of `ours.segments` with `theirs.segments` means the same as today.

For the position, I add one constant, `kAfterJfif`, next to the helpers that build the test files, together with the explanation of 2 bytes for the start of image and 18 for the APP0. Seven calls in the first test insert bytes there, and the second test does so once, so a small helper, `InsertedAfterJfif`, takes over the repeated argument. The general `Inserted` stays, because two cases insert elsewhere: one at offset 2 of the file without JFIF, the other just before the last two bytes.

The case "empty COM" shows that the bytes stay the same. Today `Inserted(photo, afterJfif, Seg(0xFE, ""))` puts the four bytes FF FE 00 02 at offset 20. With the helper, `InsertedAfterJfif(photo, Seg(0xFE, ""))` passes `kAfterJfif`, which is also 20, and gets the same four bytes at the same place. The file made by erasing the JFIF segment still loses the range from 2 up to 20.

The first test also fills an array of cases and then copies it into a vector called `all`, only so that the fixtures can be appended. Starting with a vector removes that second name and its copy. The order stays as it is: the built cases first, then whichever `.jpg` fixtures the directory holds.

In the second test the block of comments is built with a named temporary and a pair of iterators for each append, and then again for the tail. `Inserted` at the end of `extra` does the same in one expression. Each 30-byte comment takes 34 bytes with its marker and length word, so twenty of them make 680 bytes, and the "z" segment adds 5, for 685 bytes inserted at offset 20. Both the present and the new construction give that. The repeated copying of such a small vector does not matter in a test.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to remain pinned down is the agreement between the two reads for every case, and the number of comments kept under each pair of limits. Those checks keep their expected values and their inputs, so if one of them fails afterwards, the fault lies in this restructuring and not in the saver.

@@ -18,12 +18,14 @@
 
 namespace {
 
+// Marker code and payload of each kept segment, in file order; the two-byte length word is not
+// part of the payload.
+using SegmentList = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
 // What a whole read tells about a file's segments: the list, the JFIF and Adobe facts libjpeg
 // takes from APP0 and APP14, and its messages.
 struct Facts {
-    // Marker code and payload of each kept segment, in file order; the two-byte length word is not
-    // part of the payload.
-    std::vector<std::pair<int, std::vector<uint8_t>>> segments;
+    SegmentList segments;
     bool failed = false;
     bool jfif = false, adobe = false;
     int major = 0, unit = 0, xDensity = 0, yDensity = 0, transform = 0, colourSpace = 0;
@@ -55,9 +57,52 @@
     }
 }
 
-// Reads the bytes once, with our saver or with libjpeg's own. A failed read still returns what was
+// The two ways of saving that Read can run with. Install has to come before jpeg_read_header, which
+// consumes the segments ahead of the picture; Collect copies what was kept and has to come before
+// the decompressor is destroyed.
+struct OwnSaving {
+    // libjpeg holds the saver's address from Install on, so this object must stay where it is.
+    JpegSegmentSaver saver;
+
+    void Install(j_decompress_ptr cinfo)
+    {
+        // Limits far above any input here, so that they play no part in the comparison.
+        saver.maxSegments = 1 << 20;
+        saver.maxBytes = int64_t(1) << 40;
+        InstallJpegSegmentSaver(cinfo, saver);
+    }
+
+    SegmentList Collect(j_decompress_ptr) const
+    {
+        SegmentList kept;
+        for (const TSavedSegment& s : saver.segments) kept.emplace_back(s.code, s.data);
+        return kept;
+    }
+};
+
+struct LibjpegSaving {
+    void Install(j_decompress_ptr cinfo)
+    {
+        // A length word holds at most 65535 and counts its own two bytes, so 0xFFFF cuts no
+        // payload short.
+        jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
+        for (int m = 0; m < 16; ++m) jpeg_save_markers(cinfo, JPEG_APP0 + m, 0xFFFF);
+    }
+
+    SegmentList Collect(j_decompress_ptr cinfo) const
+    {
+        // The list lives in memory owned by cinfo, so the payloads are copied.
+        SegmentList kept;
+        for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+            kept.emplace_back(m->marker, std::vector<uint8_t>(m->data, m->data + m->data_length));
+        return kept;
+    }
+};
+
+// Reads the bytes once, with OwnSaving or with LibjpegSaving. A failed read still returns what was
 // gathered up to the failure, so broken files can be compared too.
-Facts Read(const std::vector<uint8_t>& bytes, bool ownSaver)
+template <class TSaving>
+Facts Read(const std::vector<uint8_t>& bytes)
 {
     Facts f;
     jpeg_decompress_struct cinfo{};
@@ -67,20 +112,8 @@
     cinfo.err = &errors.pub;
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    JpegSegmentSaver saver;
-    // Limits far above any input here, so that they play no part in the comparison.
-    saver.maxSegments = 1 << 20;
-    saver.maxBytes = int64_t(1) << 40;
-    if (ownSaver) {
-        // Either way of saving has to be set up before jpeg_read_header, which consumes the
-        // segments ahead of the picture.
-        InstallJpegSegmentSaver(&cinfo, saver);
-    } else {
-        // A length word holds at most 65535 and counts its own two bytes, so 0xFFFF cuts no
-        // payload short.
-        jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
-        for (int m = 0; m < 16; ++m) jpeg_save_markers(&cinfo, JPEG_APP0 + m, 0xFFFF);
-    }
+    TSaving saving;
+    saving.Install(&cinfo);
     std::vector<uint8_t> row;
     ReadCall call{&cinfo, &row};
     try {
@@ -88,14 +121,7 @@
     } catch (const EJpegException&) {
         f.failed = true;
     }
-    if (ownSaver) {
-        for (const TSavedSegment& s : saver.segments) f.segments.emplace_back(s.code, s.data);
-    } else {
-        // libjpeg's list lives in memory owned by cinfo, so it is copied before the destroy call
-        // below.
-        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-            f.segments.emplace_back(m->marker, std::vector<uint8_t>(m->data, m->data + m->data_length));
-    }
+    f.segments = saving.Collect(&cinfo);
     f.jfif = cinfo.saw_JFIF_marker;
     f.adobe = cinfo.saw_Adobe_marker;
     f.major = cinfo.JFIF_major_version;
@@ -125,6 +151,15 @@
     return file;
 }
 
+// The position just behind the JFIF APP0 in a file from Photo(). Start of image is 2 bytes; the
+// APP0 is 18: marker 2, length word 2, payload 14.
+constexpr size_t kAfterJfif = 2 + 18;
+
+std::vector<uint8_t> InsertedAfterJfif(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes)
+{
+    return Inserted(file, kAfterJfif, bytes);
+}
+
 std::vector<uint8_t> Photo(TJpegColorSpace space = jcYCbCr)
 {
     TImageBuffer img(24, 16, pf24RGB);
@@ -139,8 +174,6 @@
 TEST(JpegSegmentSaver, KeepsWhatLibjpegsOwnSavingKeepsAndLearnsTheSameFromIt)
 {
     const std::vector<uint8_t> photo = Photo();
-    // Start of image is 2 bytes; the JFIF APP0 is 18: marker 2, length word 2, payload 14.
-    const size_t afterJfif = 2 + 18;
     std::vector<uint8_t> jfif2 = photo;
     // Offset 11 follows the start of image (2), marker (2), length word (2) and "JFIF" with its
     // zero (5).
@@ -148,38 +181,38 @@
     std::vector<uint8_t> noJfif = photo;
     // With a JFIF segment present libjpeg takes three components for YCbCr and ignores the Adobe
     // transform, so that case needs a file without one.
-    noJfif.erase(noJfif.begin() + 2, noJfif.begin() + static_cast<std::ptrdiff_t>(afterJfif));
+    noJfif.erase(noJfif.begin() + 2, noJfif.begin() + static_cast<std::ptrdiff_t>(kAfterJfif));
     // The length word counts itself, so 1 is less than the smallest possible value.
     const std::vector<uint8_t> bogusLength = {0xFF, 0xE5, 0x00, 0x01};
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"plain", photo},
         {"JFIF version 2", jfif2},
-        {"JFXX extension", Inserted(photo, afterJfif, Seg(0xE0, std::string("JFXX\0\x10 thumb", 11)))},
+        {"JFXX extension", InsertedAfterJfif(photo, Seg(0xE0, std::string("JFXX\0\x10 thumb", 11)))},
         {"Adobe transform 0", Inserted(noJfif, 2, Seg(0xEE, std::string("Adobe\0\x64\0\0\0\0\0", 12)))},
-        {"Adobe too short", Inserted(photo, afterJfif, Seg(0xEE, "Adob"))},
-        {"second APP0 not JFIF", Inserted(photo, afterJfif, Seg(0xE0, "Something"))},
-        {"empty COM", Inserted(photo, afterJfif, Seg(0xFE, ""))},
-        {"length word below 2", Inserted(photo, afterJfif, bogusLength)},
+        {"Adobe too short", InsertedAfterJfif(photo, Seg(0xEE, "Adob"))},
+        {"second APP0 not JFIF", InsertedAfterJfif(photo, Seg(0xE0, "Something"))},
+        {"empty COM", InsertedAfterJfif(photo, Seg(0xFE, ""))},
+        {"length word below 2", InsertedAfterJfif(photo, bogusLength)},
         {"segments after the picture", Inserted(photo, photo.size() - 2, Seg(0xE9, "after"))},
-        {"file ends inside a segment", Inserted(photo, afterJfif, {0xFF, 0xFE, 0x10, 0x00, 'x'})},
+        {"file ends inside a segment", InsertedAfterJfif(photo, {0xFF, 0xFE, 0x10, 0x00, 'x'})},
         {"many segments", [&] {
              std::vector<uint8_t> f = photo;
              // Each segment goes in ahead of the earlier ones, so the file holds them in reverse.
              // For i = 16 the code is 0xE2 and the payload "qq"; every seventh payload is empty.
-             for (int i = 0; i < 300; ++i) f = Inserted(f, afterJfif, Seg(static_cast<uint8_t>(0xE1 + i % 15), std::string(i % 7, 'a' + i % 26)));
+             for (int i = 0; i < 300; ++i) f = InsertedAfterJfif(f, Seg(static_cast<uint8_t>(0xE1 + i % 15), std::string(i % 7, 'a' + i % 26)));
              return f;
          }()},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     const std::filesystem::path fixtures(VELORIN_FIXTURES);
     if (std::filesystem::exists(fixtures))
         for (const auto& e : std::filesystem::directory_iterator(fixtures))
-            if (e.path().extension() == ".jpg") all.push_back({"fixture", ReadFile(e.path().string())});
-    for (const Case& c : all) {
-        const Facts theirs = Read(c.bytes, false), ours = Read(c.bytes, true);
+            if (e.path().extension() == ".jpg") cases.push_back({"fixture", ReadFile(e.path().string())});
+    for (const Case& c : cases) {
+        const Facts theirs = Read<LibjpegSaving>(c.bytes), ours = Read<OwnSaving>(c.bytes);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ours.segments, theirs.segments);
         EXPECT_EQ(ours.failed, theirs.failed);
@@ -198,19 +231,13 @@
 
 TEST(JpegSegmentSaver, KeepsTheFirstSegmentsUpToTheLimitsAndDecodesThePicture)
 {
-    const std::vector<uint8_t> photo = Photo();
-    std::vector<uint8_t> file = photo;
     // Twenty 30-byte COM segments lettered in file order, then a short one that would still fit
     // after a longer one was refused.
     std::vector<uint8_t> extra;
-    for (int i = 0; i < 20; ++i) {
-        const auto s = Seg(0xFE, std::string(30, static_cast<char>('A' + i)));
-        extra.insert(extra.end(), s.begin(), s.end());
-    }
-    const auto tail = Seg(0xFE, "z");
-    extra.insert(extra.end(), tail.begin(), tail.end());
-    // Offset 20 is just behind the JFIF APP0, as above.
-    file = Inserted(file, 20, extra);
+    for (int i = 0; i < 20; ++i)
+        extra = Inserted(extra, extra.size(), Seg(0xFE, std::string(30, static_cast<char>('A' + i))));
+    extra = Inserted(extra, extra.size(), Seg(0xFE, "z"));
+    const std::vector<uint8_t> file = InsertedAfterJfif(Photo(), extra);
     struct Case {
         int segments;
         int64_t bytes;
